The save check reads two different texts with the same code: the saved file, and the content a document left implied in its file's text. The summary builder serves both through a depth number and an optional callback, so the code is hard to follow. CheckReloads also mixes up their failures: if the document's own implied content cannot be parsed again, the user is told about a line "of what would be written". Keep the two readings apart, and report that parse failure as the document's own, as an EXMLDocError with its reason. Summaries and other refusals must stay as they are.

The save check compares two summaries: one of the document in memory and one of the bytes that were saved from it. Both can involve a parse. The saved bytes are parsed whole, and content that the document left implied is parsed again out of the file's text. These are different jobs, but at present they share one builder, one reading function and one catch clause.

SummaryBuilder shows the cost of sharing most clearly. It takes levelsLeftOut, which defaults to 0, and onContentStart, which defaults to null. With 0 it sums up everything. With 2 it skips the root and the root's children, and calls the callback where the content of each child starts. The literal 2 stands in SummarizeDocument, far from the comment in the builder that explains it.

Because of this, the plain reading of a saved file carries parts that mean nothing to it. StartElement and EndElement maintain FOpen, and every event compares it with FLevelsLeftOut, which is 0 there, so the comparison never leaves anything out. The cost per event is small, but a reader has to work out that the test is idle before trusting the code.

The shared catch clause is an actual fault. CheckReloads puts both SummarizeSavedFromStart and content.Get() into one try block, and turns any EDOMParseError into an EOleException saying that the document would not load again. SummaryBeside keeps whatever exception its thread met and Get() raises it again, so an EDOMParseError from re-reading implied content ends up in that clause too.

The message is then wrong. Suppose the saved bytes load, but the implied content fails to parse with reason R at line 3. The user reads that the document would not load again (R, line 3 of what would be written). The saved bytes are fine, and line 3 counts lines in a text assembled for the second reading, which the user has never seen.

I want one builder for each job. SummaryBuilder becomes the plain one: it gets a parser context and a ContentSummary, and passes each event on. The second one, ImpliedContentBuilder, holds a SummaryBuilder for the content, the TreeSummary, and the count of open elements. The depth rule and the move to the next implied child then stand together in one class, under a named constant.

I considered deriving the second builder from the first. SaxEvents calls its builder plainly through a template parameter, so inheritance would only work by hiding names, which is easy to get wrong when a method is added. Holding a SummaryBuilder as a member makes each forwarded call explicit. Keeping the single class and only naming the 2 would be smaller, but would leave the idle tests and the callback in place.

SummarizeInto has to become a template, because SaxEvents is instantiated per builder. I call it ReadThrough and let it pass its remaining arguments to the builder's constructor by reference. The order of construction stays as it is: parser, builder, events, limits, errors. RethrowFailure still comes after the parse, so an exception raised inside a builder takes the same route as today. With no std::function left in the file, its include can go.

The depth arithmetic must not shift by one. Take a document whose root r has an implied child c that holds an element d. Today r raises FOpen to 1 and is skipped; c raises it to 2 and triggers the callback; d finds 2 open elements and is summed up. At the end tags, d lowers FOpen to 2 and is recorded, while c lowers it to 1 and is not. The new builder does the same at each of these five steps, but calls NextImplied directly instead of through a callback.

The document type needs a decision of its own. In the present code a DOCTYPE in the text read again is dropped, because it comes before the root, while FOpen is 0 and the threshold is 2. The new builder gives DocumentType an empty body, which has the same effect and says it openly. The plain builder goes on recording the document type of a saved file.

For the failure, SummarizeDocument is the right place to translate, since it knows which text it is reading. The file already has an EXMLDocError for implied content that cannot be found again, raised when the tree and the parse disagree on the number of children. I reuse its sentence for a parse failure and append the reason after a colon. I leave the line number out because it would not help anyone. Where the counts disagree, the message keeps its present wording.

I also narrow the catch in CheckReloads by moving the read-back of the saved file into a function of its own, ReadBack. Only the saved bytes are then inside the try block, so the phrase about what would be written is always true. The translation in SummarizeDocument alone would correct the message, but the wide try block would invite the same mistake again. The order stays: the saved file is read first, so when both readings fail, the user still hears about the saved bytes.

Callers can notice one thing. In that rare case a save now ends with EXMLDocError and not with EOleException carrying DOM_E_NOT_RELOADABLE, and a direct call of SummarizeDocument raises EXMLDocError where it raised EDOMParseError. The exception for disagreeing counts can already leave CheckReloads as EXMLDocError, so the type is not new on this path. FileReplacement.cpp calls CheckReloads, and it is still worth checking that its cleanup does not depend on the exception type; it probably does not. SummarizeSaved keeps raising EDOMParseError for text such as <r><c></r>, as SaveCheckTest.cpp expects.

Tests should pin down that the summary of a document with implied children shows no difference from the summary of its serialised text, with cases for nested elements, for text between the children, and for a DOCTYPE before the root. A saved file that does not load must still give the present refusal with its reason and line. The parse failure of implied content is hard to provoke from outside, because that text has loaded once already, so a test for it would probably need a document whose file text is damaged on purpose.

@@ -7,7 +7,6 @@
 #include "xmldoc/Errors.h"
 
 #include <cerrno>
-#include <functional>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -22,68 +21,47 @@
     // Events as SaxEvents hands them over; an entity's replayed content is not among them.
     static constexpr bool kKeepsEntityContent = false;
 
-    // Sums up into summary what stands below the first levelsLeftOut open elements: all of it,
-    // or, with 2, the content of the root's children in a text that reads them again
-    // (ChildrenReadAgain); onContentStart is called where each child's content starts.
-    SummaryBuilder(xmlParserCtxtPtr outer, ContentSummary& into, int levelsLeftOut = 0,
-                   std::function<void()> onContentStart = nullptr)
-        : summary(into), FOuter(outer), FLevelsLeftOut(levelsLeftOut),
-          FOnContentStart(std::move(onContentStart)) {}
-    ContentSummary& summary;
+    SummaryBuilder(xmlParserCtxtPtr outer, ContentSummary& into) : FOuter(outer), FSummary(into) {}
 
     void StartElement(Origin, const StartTag& tag) {
-        if (FOpen++ < FLevelsLeftOut) {
-            if (FOpen == FLevelsLeftOut && FOnContentStart)
-                FOnContentStart();
-            return;
-        }
-        ContentSummary& saved = summary;
-        saved.StartElement(AsChars(tag.prefix), AsChars(tag.local), AsChars(tag.uri));
+        FSummary.StartElement(AsChars(tag.prefix), AsChars(tag.local), AsChars(tag.uri));
         for (int i = 0; i < tag.declarationCount; ++i) {
             const char* declared = AsChars(tag.DeclarationAt(i).prefix);
-            saved.Declaration(declared == nullptr ? "" : "xmlns",
-                              declared == nullptr ? "xmlns" : declared,
-                              View(tag.DeclarationAt(i).uri));
+            FSummary.Declaration(declared == nullptr ? "" : "xmlns",
+                                 declared == nullptr ? "xmlns" : declared,
+                                 View(tag.DeclarationAt(i).uri));
         }
         for (int i = 0; i < tag.attributeCount; ++i) {
             const StartTag::Attribute attribute = tag.AttributeAt(i);
-            saved.Attribute(AsChars(attribute.prefix), AsChars(attribute.local),
-                            AsChars(attribute.uri), attribute.value, FOuter->myDoc);
+            FSummary.Attribute(AsChars(attribute.prefix), AsChars(attribute.local),
+                               AsChars(attribute.uri), attribute.value, FOuter->myDoc);
         }
     }
 
-    void EndElement(Origin) {
-        if (--FOpen >= FLevelsLeftOut)
-            summary.EndElement();
-    }
-
-    void Characters(Origin, std::string_view text) {
-        if (FOpen >= FLevelsLeftOut)
-            summary.Characters(text);
-    }
+    void EndElement(Origin) { FSummary.EndElement(); }
+
+    void Characters(Origin, std::string_view text) { FSummary.Characters(text); }
 
     void Leaf(Origin, NodeKind kind, const xmlChar* name, std::string_view value) {
-        if (FOpen >= FLevelsLeftOut)
-            summary.Leaf(kind, View(name), value);
+        FSummary.Leaf(kind, View(name), value);
     }
 
     void DocumentType(const xmlChar* name) {
-        if (FOpen >= FLevelsLeftOut)
-            summary.Leaf(NodeKind::DocumentType, View(name), {});
+        FSummary.Leaf(NodeKind::DocumentType, View(name), {});
     }
 
 private:
     xmlParserCtxtPtr FOuter;
-    int FLevelsLeftOut;
-    std::function<void()> FOnContentStart;
-    int FOpen = 0; // elements open
+    ContentSummary& FSummary;
 };
 
-void SummarizeInto(ContentSummary& summary, Source& source, const std::string& displayName,
-                   int levelsLeftOut = 0, std::function<void()> onContentStart = nullptr) {
+// Parses source as the loader would, its events going to a Builder made from the parser and
+// the arguments; raises what went wrong in the parse or in the builder.
+template <typename Builder, typename... Arguments>
+void ReadThrough(Source& source, const std::string& displayName, Arguments&... arguments) {
     ParserPtr parser = NewParser();
-    SummaryBuilder builder(parser.get(), summary, levelsLeftOut, std::move(onContentStart));
-    SaxEvents<SummaryBuilder> events(parser.get(), builder);
+    Builder builder(parser.get(), arguments...);
+    SaxEvents<Builder> events(parser.get(), builder);
     const DeclarationLimits limits(parser.get(), source);
     FirstError errors;
     xmlFreeDoc(ReadAndCheck(parser.get(), source, errors, displayName, kParseOptions));
@@ -93,7 +71,7 @@
 ContentSummary Summarize(Source& source, const std::string& displayName,
                          std::uint64_t expansionBudget) {
     ContentSummary summary(expansionBudget);
-    SummarizeInto(summary, source, displayName);
+    ReadThrough<SummaryBuilder>(source, displayName, summary);
     summary.Finish();
     return summary;
 }
@@ -102,6 +80,71 @@
 // file's alike.
 std::uint64_t ExpansionBudget(const DocumentState& doc) {
     return ExpansionLimit(doc.file.bytes.size());
+}
+
+// The document's own text failed it, not what a save wrote. reason: the parser's, if it has one.
+EXMLDocError ContentLost(const std::string& reason = "") {
+    const std::string lost =
+        "The content that the document reads from the file's text could not be read again";
+    return EXMLDocError(reason.empty() ? lost : lost + ": " + reason);
+}
+
+// Sums up the content of the root's children in a text that reads them again
+// (ChildrenReadAgain). The tags of the root and of these children are summed up from the tree:
+// where a child's content starts, the walk through the tree moves on to that child.
+class ImpliedContentBuilder {
+public:
+    static constexpr bool kKeepsEntityContent = SummaryBuilder::kKeepsEntityContent;
+
+    ImpliedContentBuilder(xmlParserCtxtPtr outer, ContentSummary& into, TreeSummary& tree)
+        : FContent(outer, into), FTree(tree) {}
+
+    void StartElement(Origin origin, const StartTag& tag) {
+        if (FOpen++ >= kLevelsInTree)
+            FContent.StartElement(origin, tag);
+        else if (InContent() && FTree.NextImplied() == nullptr)
+            throw ContentLost();
+    }
+
+    void EndElement(Origin origin) {
+        --FOpen;
+        if (InContent())
+            FContent.EndElement(origin);
+    }
+
+    void Characters(Origin origin, std::string_view text) {
+        if (InContent())
+            FContent.Characters(origin, text);
+    }
+
+    void Leaf(Origin origin, NodeKind kind, const xmlChar* name, std::string_view value) {
+        if (InContent())
+            FContent.Leaf(origin, kind, name, value);
+    }
+
+    void DocumentType(const xmlChar*) {} // the tree has it
+
+private:
+    static constexpr int kLevelsInTree = 2; // the root and its children
+    bool InContent() const noexcept { return FOpen >= kLevelsInTree; }
+
+    SummaryBuilder FContent;
+    TreeSummary& FTree;
+    int FOpen = 0; // elements open
+};
+
+// The summary of what was saved from doc into fd; bytes that do not load refuse the save.
+ContentSummary ReadBack(const DocumentState& doc, int fd, const std::string& path,
+                        const ReadProgress& progress) {
+    try {
+        return SummarizeSavedFromStart(fd, path, ExpansionBudget(doc), progress);
+    } catch (const EDOMParseError& error) {
+        throw EOleException("Cannot save \"" + path + "\": the document would not load again (" +
+                                error.Reason() + ", line " + std::to_string(error.Line()) +
+                                " of what would be written); the file was left as it was, and "
+                                "the document keeps its changes",
+                            DOM_E_NOT_RELOADABLE);
+    }
 }
 
 } // namespace
@@ -122,18 +165,15 @@
             next = next->next;
         return next != nullptr ? std::exchange(next, next->next) : nullptr;
     });
-    const auto lost = [] {
-        return EXMLDocError("The content that the document reads from the file's text could not "
-                            "be read again");
-    };
-    SummarizeInto(summary, source, "the document", 2, [&tree, &lost] {
-        if (tree.NextImplied() == nullptr)
-            throw lost();
-    });
+    try {
+        ReadThrough<ImpliedContentBuilder>(source, "the document", summary, tree);
+    } catch (const EDOMParseError& error) { // its line is one of the text read again: left out
+        throw ContentLost(error.Reason());
+    }
     // The parse's names went with its dictionary.
     summary.ForgetNames();
     if (tree.NextImplied() != nullptr)
-        throw lost();
+        throw ContentLost();
     return summary;
 }
 
@@ -182,18 +222,8 @@
 
 void CheckReloads(const DocumentState& doc, SummaryBeside& content, int fd, const std::string& path,
                   const ReadProgress& progress) {
-    std::string difference;
-    try {
-        const ContentSummary saved =
-            SummarizeSavedFromStart(fd, path, ExpansionBudget(doc), progress);
-        difference = content.Get().FirstDifference(saved);
-    } catch (const EDOMParseError& error) {
-        throw EOleException("Cannot save \"" + path + "\": the document would not load again (" +
-                                error.Reason() + ", line " + std::to_string(error.Line()) +
-                                " of what would be written); the file was left as it was, and "
-                                "the document keeps its changes",
-                            DOM_E_NOT_RELOADABLE);
-    }
+    const ContentSummary saved = ReadBack(doc, fd, path, progress);
+    const std::string difference = content.Get().FirstDifference(saved);
     if (!difference.empty())
         throw EOleException(
             "Cannot save \"" + path +
